A station search can filter by just one tag, so a client cannot ask for stations that are both "rock" and "classic rock". Accept a comma-separated `tagList` parameter that keeps the stations matching every tag in it, following `tagExact` and combining with `tag`.

The search reads a single `tag` value and tests it once per station. Without `tagExact` it looks for that text in `s.tags.join(u',')`, and with `tagExact` it looks for one equal entry in `s.tags`. A `tagList` parameter is not read, so a client that sends one gets stations as if it had sent nothing.

Putting a comma into `tag` is no substitute. For a station whose tags are "classic rock" and "rock", in that order, `tag=rock,classic rock` is compared with "classic rock,rock" and fails, because the match depends on the order. With `tagExact` it fails too, as no single tag equals the whole value. I don't want to start splitting `tag` itself, because that would change the results of requests that work today. A separate parameter avoids this. I collect the `tag` value, if it is present, and the entries of `tagList` into one list, and a station must match all of them. Both parameters then go through the same comparison, and `tagExact` means the same for each.

With `tagList=rock,classic rock`, the present lines filter nothing. Under the new lines the station above stays, while a station tagged just "rock" is dropped, since "rock" does not contain "classic rock". With `tagList=rock` and no `tagExact`, a station tagged just "classic rock" still matches, as it does for `tag=rock`.

Blanks around an entry are trimmed and empty entries skipped, so `tagList=` or a stray trailing comma adds no condition, even with `tagExact`. The `tag` value must not get that treatment: an empty `tag` keeps every station without `tagExact` and matches no ordinary tag with it, so it goes into the list exactly as sent. A test should pin down both orders of a two-tag list, the list with and without `tagExact`, the list together with `tag`, and an empty list.

@@ -223,8 +223,16 @@
     // Without tagExact the tag may match anywhere in the comma-joined list, so "rock" finds
     // "classic rock", and an empty tag keeps every station. With tagExact it must equal one whole
     // tag.
-    const bool hasTag = request.hasQueryItem(u"tag"_s);
-    const QString tag = request.queryValue(u"tag"_s);
+    QStringList wantedTags;
+    if (request.hasQueryItem(u"tag"_s))
+        wantedTags.append(request.queryValue(u"tag"_s));
+    // tagList names several tags with commas between them, and a station must match them all, by
+    // the same rule as tag. Empty entries are skipped, so an empty or missing list filters nothing.
+    for (const QString &entry : request.queryValue(u"tagList"_s).split(u',')) {
+        const QString wanted = entry.trimmed();
+        if (!wanted.isEmpty())
+            wantedTags.append(wanted);
+    }
     const bool tagExact = isTrue(request, u"tagExact"_s);
     QList<Row> rows;
     for (const auto &s : m_stations.stations()) {
@@ -234,7 +242,11 @@
                 continue;
         }
         // Tags compare case-sensitively, as the directory stores them.
-        if (hasTag && (tagExact ? !s.tags.contains(tag) : !s.tags.join(u',').contains(tag)))
+        const QString joinedTags = s.tags.join(u',');
+        const bool tagged = std::all_of(wantedTags.cbegin(), wantedTags.cend(), [&](const QString &wanted) {
+            return tagExact ? s.tags.contains(wanted) : joinedTags.contains(wanted);
+        });
+        if (!tagged)
             continue;
         // The click count is read once and stored in the row. Another request may count a click
         // meanwhile, and reading it again while sorting could give the comparison changing
